A volume that implements synchronize but leaves unmount to the base class is reported as unmounted without being asked to write out what it still holds. Pending changes can be lost while the platform is told that everything is done. The default unmount should report completion only after the volume has answered a synchronize. A volume that implements neither should still unmount immediately.

The base `unmount` does nothing except call `reply()`. `DoneReply` carries no error, so the caller cannot tell that no work was done, and the present comment leaves it to the subclass author to remember an override. That is easy to miss for a volume that buffers changes and already has a working `synchronize`. The volume knows how to write its data out, yet the default path to unmount never asks it to.

`synchronize` is virtual, so the base `unmount` can call it on the volume and reply from its handler. For a volume that overrides `synchronize`, that reaches the real implementation. For one that does not, it reaches the base fallback, which answers ENOTSUP at once. I considered replying first and letting the synchronize run on afterwards, but then completion would still be reported too early. Blocking the caller's thread until the handler runs is no better, because a reply may come from another thread and waiting could deadlock a volume that needs the calling thread. Chaining the handlers avoids both problems. For the flags I pass 0, the same value the FUSE host passes when it calls `synchronize`.

Take a volume that overrides `synchronize` to write one dirty buffer and reply later from a worker thread. Under the present lines, `unmount` calls `reply()` immediately and the buffer is never requested. Under the new lines, `synchronize` receives flags 0, and `reply()` runs on the worker thread once the buffer has been handled. Now take a volume that overrides neither operation. The base `synchronize` passes ENOTSUP to the handler, the handler ignores it, and `reply()` still runs once, before `unmount` returns and on the caller's thread.

The error from `synchronize` has to be dropped, because `DoneReply` has nowhere to put it. For ENOTSUP from the base that is right, since such a volume offers nothing to write out. For a genuine write failure it is a limitation, so the comment should say that a volume which must act on the failure still overrides `unmount`. Completion also now depends on `synchronize` replying: an override that never answers would keep `unmount` pending, but that already breaks the rule that each call answers exactly once. An existing subclass that calls the base `unmount` after its own teardown would now see a late `synchronize`, which still has to be checked.

The opening comment needs correcting too, because it says that each fallback replies before returning on the caller's thread, and that no longer holds for `unmount`. Moving the handler into the lambda uses `std::move`, so I include `<utility>` directly. A test should pin down three things: a volume with a deferred `synchronize` gets no unmount reply until that is answered, a failing `synchronize` still leads to exactly one unmount reply, and a volume with neither override completes before the call returns.

@@ -1,11 +1,17 @@
 /*
  * Supplies the fallback behaviour of a volume: an operation that a subclass does not override ends
- * here. Each fallback ignores its arguments and calls its reply handler once, before returning, on
- * the caller's thread. Apart from unmount, all of them pass ENOTSUP along with a null, absent or
- * zero result, so callers must look at the error before they use the result. No state is read or
- * changed.
+ * here. Apart from unmount, each fallback ignores its arguments and calls its reply handler once,
+ * before returning, on the caller's thread. It passes ENOTSUP along with a null, absent or zero
+ * result, so callers must look at the error before they use the result.
+ *
+ * unmount asks the volume to synchronize and reports completion once that has been answered. Its
+ * reply therefore comes at the time and on the thread that the volume's synchronize chooses.
+ *
+ * The fallbacks themselves read and change no state.
  */
 #include "platform/fskit/FSVolume.h"
+
+#include <utility>
 
 #include "platform/DarwinErrno.h"
 
@@ -21,9 +27,15 @@
 void FSVolume::activate(const FSTaskOptions&, ItemReply reply) { reply(nullptr, notSupported()); }
 void FSVolume::deactivate(const FSTaskOptions&, ErrorReply reply) { reply(notSupported()); }
 void FSVolume::mount(const FSTaskOptions&, ErrorReply reply) { reply(notSupported()); }
-// DoneReply has no error parameter, so this fallback can only report completion. A volume with
-// work to do at unmount must override it, since nothing tells the caller that none was done.
-void FSVolume::unmount(DoneReply reply) { reply(); }
+// Lets a volume that overrides synchronize but not unmount write out what it still holds before
+// completion is reported. With the base synchronize the reply still comes before this returns.
+//
+// DoneReply has no error parameter, so the outcome of synchronize is dropped. ENOTSUP from the base
+// only means that the volume offers nothing to write out. A volume that must act on a real failure,
+// or that has other work to do at unmount, must override this.
+void FSVolume::unmount(DoneReply reply) {
+  synchronize(FSSyncFlags{0}, [reply = std::move(reply)](FSError) { reply(); });
+}
 void FSVolume::synchronize(FSSyncFlags, ErrorReply reply) { reply(notSupported()); }
 
 void FSVolume::lookupItem(const FSFileName&, std::shared_ptr<FSItem>, ItemNameReply reply) {
